A country's TV playlist added from the discover window is given up when its server sends nothing for ten seconds, even if the program is set to wait longer. That short limit is meant for the radio station database, where another server can be asked instead. The playlist tree has one address, so a slow server or mirror simply makes the list fail. TV playlists should get the full no-answer time that `DiscoverServices` is given, while the database keeps its ten-second cap.

`DiscoverServices` receives `noAnswerTimeoutMs` and builds one `web::NetworkGetter`, `http_`, with `std::min(noAnswerTimeoutMs, kDatabaseNoAnswerMs)`. The comment on that constant explains the cap: a database server that stays silent is passed over for the next, because a person is waiting in the window. That reasoning only holds where there is a next server. The same `http_` is also handed to `fetcher_` beside `sources_.tvBase`, and the fetcher uses that getter for a country's TV playlist. The database's cap therefore reaches a source it was never meant for.

Take `noAnswerTimeoutMs` at 30000 and a playlist mirror that needs 15 seconds before its first byte. Under the present lines the getter is built with `std::min(30000, 10000)`, which is 10000, so the fetch is abandoned five seconds before the answer would come, and the added list fails. With a getter of its own, the playlist fetch is built with 30000 and the answer arrives in time. With `noAnswerTimeoutMs` at 5000, both getters wait 5000, exactly as the single one does today, so a caller that passes a short timeout sees no difference in waiting.

Raising the cap on `http_` itself would be simpler, but it would make every silent database server cost the full wait before the next is tried, which is what the constant is there to prevent. A getter takes its no-answer time at construction and `get` has no parameter for it, so one getter cannot serve both waits. Two getters are the natural split: `http_` stays with `radio_` and keeps the cap, and `fetcher_` gets a second one with the uncapped value. `transferLimitMs` goes to both unchanged, since the limit on the whole transfer is not what is wrong here.

The second getter needs an owner. `NetworkGetter` is a `QObject` that takes a parent, so I make it a child of `http_`, the same object that already owns the background conversions through `runInBackground(&http_, ...)`. `http_` is the first member of the class, so it exists before `fetcher_` is initialised and is destroyed after it. The child goes only when `http_` does, so the fetcher's reference stays valid for its whole life, including any cancelling its destructor may do. A small helper in the anonymous namespace keeps the `new` in one place and lets the comment state both the ownership and the reason for the longer wait.

The visible consequence is that a TV playlist whose server never answers now reports its failure after `noAnswerTimeoutMs` rather than after ten seconds at most. I think that is right: the list is fetched in the background, and the alternative is failing a fetch that would have succeeded. Playlist requests also no longer share a network manager with the database's requests, which should not matter because the two sources are normally different hosts.

A test should point the playlist tree at a local server that stays silent for a little over ten seconds, pass a no-answer time well above that, and expect the list to arrive. A companion case should keep a database server silent under the same setting and expect the next server to be asked after about ten seconds. A third, with a short `noAnswerTimeoutMs`, should check that a silent playlist server is still given up at that shorter time.

@@ -15,15 +15,24 @@
 namespace {
 
 // A server of the database that sends nothing for this long is passed over for the next: a
-// person waits in the window meanwhile.
+// person waits in the window meanwhile. It bounds the database's requests alone.
 constexpr int kDatabaseNoAnswerMs = 10000;
 // A name that the DNS has not resolved by then is taken for one that cannot be.
 constexpr int kLookupLimitMs = 10000;
+
+// The getter of the TV playlists. Their tree has one address and no next server to pass on to,
+// so that a slow one is waited for as long as the caller allows, without the database's cap.
+// It is a child of owner and goes with it: owner must outlive whatever uses the getter.
+web::NetworkGetter& playlistGetter(QObject& owner, int noAnswerTimeoutMs, int transferLimitMs) {
+    return *new web::NetworkGetter(&owner, noAnswerTimeoutMs, transferLimitMs);
+}
 
 }  // namespace
 
 DiscoverServices::DiscoverServices(platform::ListFetcher& others, int noAnswerTimeoutMs,
                                    int transferLimitMs)
+    // http_ asks the database alone, whose servers stand in for one another; the playlists'
+    // getter is its child, as http_ is made before fetcher_ and destroyed after it.
     : http_(nullptr, std::min(noAnswerTimeoutMs, kDatabaseNoAnswerMs), transferLimitMs),
       dns_(nullptr, kLookupLimitMs),
       sources_(discover::Sources::fromEnvironment(std::getenv("QOVA_RADIO_API"),
@@ -34,8 +43,8 @@
                        QRandomGenerator::global()->bounded(static_cast<quint64>(below)));
                }),
       radio_(http_, servers_),
-      fetcher_(others, radio_, http_, sources_.tvBase,
-               static_cast<std::size_t>(web::kMaxDownloadBytes),
+      fetcher_(others, radio_, playlistGetter(http_, noAnswerTimeoutMs, transferLimitMs),
+               sources_.tvBase, static_cast<std::size_t>(web::kMaxDownloadBytes),
                [this](std::function<platform::ListFetcher::Converted()> work,
                       std::function<void(platform::ListFetcher::Converted)> done) {
                    // Converted on a worker thread; heard here, never once this is gone.
